The tag processor tests compare translated text, but say little about how the two handlers are called. Wanted: checks of which tag names reach the handlers and in what order, for simple tags, nested and neighbouring blocks, unclosed blocks, unknown tags and `<ignorar_tags>`. Also wanted: checks of what the output argument holds when a handler leaves it alone. The test with translation switched off should use its complete sample text, NUL byte included, and confirm that neither handler runs. Direct calls with tags ignored should confirm the same. Printer code depends on these rules, so a regression should fail here.

The `Marcador` fixture makes translations visible through their results. Its simple handler increments `simples` and writes the tag in square brackets, and its block handler stores the translated content in `blocos` and writes the tag and content in braces. The tests can therefore compare text, count simple calls and inspect block contents. They have no single record of both kinds of call, so the order between a simple tag and the block around it goes unrecorded.

That order matters because a real handler may do more than return text: it may keep state between calls, such as a current alignment or font. A string comparison can pass even if a handler is called an extra time and its result is thrown away. I want the fixture to note the tag name on each call, in one sequence shared by both handlers, so that such a difference shows up directly.

The second need is the initial value of the output argument. The processor's header says that a simple tag starts with an empty output and that a block starts with its raw content, while the content argument is already translated. Both fixture handlers assign `saida` unconditionally, so whatever it held on entry is lost. A change to either starting value would pass through these handlers unnoticed.

I solve both needs in the fixture instead of installing new lambdas in each test. A `chamadas` vector receives the tag name from both handlers, and a `deixarSaida` flag, false by default, makes them skip the assignment. With the default, the handlers write exactly the text they write now. I keep `simples` and `blocos` because existing checks read them and because `blocos` holds the content, which a list of names does not.

For the order I use a table of inputs with the expected names. Take `<ce><n>A</n></ce>`. Today the fixture ends with `simples` at 2 and one entry in `blocos`, which does not say which handler ran first. With the new record the sequence is `<n>`, `</n>`, `<ce>`, so the inner tags demonstrably come before their block. The input `<CE>A<ad><n>B</ad></CE>` goes one level deeper and gives `<n>`, `<ad>`, `<ce>`, which also pins that names arrive in lower case.

The same table holds the inputs that should call no handler or fewer handlers than a quick reading suggests. An unclosed `<ce>Total` expects an empty list, while `<ce><n>A` expects only `<n>`, because losing the opening tag of the block must not hide the simple tag after it. Unknown tags with loose angle brackets expect an empty list. So does `<ignorar_tags>` around a pair of simple tags, where a translation made and then discarded would leave the text correct but still run the handler. The list is cleared before each input, so each row stands on its own.

For the starting values, I set `deixarSaida` and compare both the result and `blocos`. The input `<ce>x<n>y</n></ce>z` gives `x<n>y</n>z`, because the output still holds the raw content, while the content passed to the handler is `xy`. With the present handlers the same input gives `{<ce>:x[<n>]y[</n>]}z`, which says nothing about the initial output. Checking only the result would miss a wrong content argument, so both comparisons are needed.

A nested block deserves its own input, since the raw output of the inner block becomes part of the translated content of the outer one. For `<ce><ad>A<e>B</ad></ce>` the handler receives `AB` for `<ad>` and then `A<e>B` for `<ce>`, and the final text is `<ad>A<e>B</ad>`. The two direct methods, `TraduzirTag` and `TraduzirTagBloco`, get the same treatment, because they can be called without decoding a whole text.

The test with translation switched off has a flaw of its own. `texto` is built from a character literal containing `\x00`, and the `std::string` constructor for such a pointer stops at the NUL. The sample is therefore 9 bytes long and ends at `\x1b`, without the closing tags or the `\xff`. Joining two pieces around an explicit `'\0'` gives the intended 20 bytes. That matters for the handler check as well: without `</ce>` there is no complete block, so a block handler running by mistake could not be provoked. The test then requires `chamadas` to be empty, which covers both handlers where `simples` covers just one.

In the direct-call test, earlier checks legitimately run the handlers, so I clear `chamadas` after `SetIgnorarTags(true)` and require it to be empty after the two remaining calls. The fixture comment has to mention the recorded names and the new flag. The existing expectations stay as they are, and the processor itself needs no change, since the new checks state behaviour that its header already describes or that follows from its results.

@@ -15,17 +15,20 @@
 namespace {
 
 // A processor with the real tag table whose handlers make every translation visible:
-// simple tags become "[tag]", blocks "{tag:translated content}".
+// simple tags become "[tag]", blocks "{tag:translated content}". They note the tag of each
+// call in `chamadas`; with `deixarSaida` they leave the output as it was handed to them.
 struct Marcador : ::testing::Test {
     Marcador() {
         PreencherTabelaTags(proc);
         proc.SetOnTraduzirTag([this](const ByteString& tag, ByteString& saida) {
             ++simples;
-            saida = "[" + tag + "]";
+            chamadas.push_back(tag);
+            if (!deixarSaida) saida = "[" + tag + "]";
         });
         proc.SetOnTraduzirTagBloco([this](const ByteString& tag, const ByteString& conteudo, ByteString& saida) {
             blocos.push_back(conteudo);
-            saida = "{" + tag + ":" + conteudo + "}";
+            chamadas.push_back(tag);
+            if (!deixarSaida) saida = "{" + tag + ":" + conteudo + "}";
         });
     }
     ByteString T(const ByteString& s) { return proc.DecodificarTagsFormatacao(s); }
@@ -33,6 +36,8 @@
     TTagProcessor proc;
     int simples = 0;
     std::vector<ByteString> blocos;
+    std::vector<ByteString> chamadas;
+    bool deixarSaida = false;
 };
 
 }  // namespace
@@ -74,6 +79,41 @@
     EXPECT_EQ(blocos[0], "<n>X<n>");
 }
 
+TEST_F(Marcador, HandlersAreCalledOncePerTagInTextOrderWithInnerTagsFirst) {
+    struct Case {
+        const char* in;
+        std::vector<ByteString> esperadas;
+    } cases[] = {
+        {"a<N>b</N>c", {"<n>", "</n>"}},  // names arrive in lower case
+        {"<ce>x</ce><ad>y</ad>", {"<ce>", "<ad>"}},
+        {"x<e><ce>X</ce></e>y", {"<e>", "<ce>", "</e>"}},
+        {"<ce><n>A</n></ce>", {"<n>", "</n>", "<ce>"}},
+        {"<CE>A<ad><n>B</ad></CE>", {"<n>", "<ad>", "<ce>"}},
+        // an unclosed block is not handed over, the tags after it are
+        {"<ce>Total", {}},
+        {"<ce><n>A", {"<n>"}},
+        {"<x>5 < 6 > 4</qrcode>", {}},
+        {"<ignorar_tags><n>a</n></ignorar_tags>", {}},
+    };
+    for (const auto& c : cases) {
+        chamadas.clear();
+        T(c.in);
+        EXPECT_EQ(chamadas, c.esperadas) << "input: " << c.in;
+    }
+}
+
+TEST_F(Marcador, OutputStartsEmptyForSimpleTagsAndAsRawContentForBlocks) {
+    deixarSaida = true;
+    EXPECT_EQ(T("a<n>b</n>c"), "abc");
+    EXPECT_EQ(T("<ce>x<n>y</n></ce>z"), "x<n>y</n>z");
+    EXPECT_EQ(T("<ce><ad>A<e>B</ad></ce>"), "<ad>A<e>B</ad>");
+    EXPECT_EQ(proc.TraduzirTag("<n>"), "");
+    EXPECT_EQ(proc.TraduzirTagBloco("<ce>", "<n>a"), "<n>a");
+    // The content argument is the translated one all the same.
+    const std::vector<ByteString> traduzidos = {"xy", "AB", "A<e>B", "a"};
+    EXPECT_EQ(blocos, traduzidos);
+}
+
 TEST_F(Marcador, IgnorarTagsDropsSimpleTagsAndKeepsRawBlockContent) {
     proc.SetIgnorarTags(true);
     EXPECT_EQ(T("<n>x</n><ce>y<e>z</ce>"), "xy<e>z");
@@ -83,8 +123,11 @@
 
 TEST_F(Marcador, TraduzirTagsFalseReturnsTheTextByteForByte) {
     proc.SetTraduzirTags(false);
-    const ByteString texto = "<ce><n>A\x1b\x00</n></ce>\xff";
+    // Joined around the NUL, which would end a plain literal before the closing tags.
+    const ByteString texto = ByteString("<ce><n>A\x1b") + '\0' + "</n></ce>\xff";
+    ASSERT_EQ(texto.size(), 20u);
     EXPECT_EQ(T(texto), texto);
+    EXPECT_TRUE(chamadas.empty());
     EXPECT_EQ(simples, 0);
 }
 
@@ -95,8 +138,10 @@
     EXPECT_EQ(proc.TraduzirTagBloco("", "<n>a"), "<n>a");
     EXPECT_EQ(proc.TraduzirTagBloco("<ignorar_tags>", "<n>a"), "<n>a");
     proc.SetIgnorarTags(true);
+    chamadas.clear();
     EXPECT_EQ(proc.TraduzirTag("<n>"), "");
     EXPECT_EQ(proc.TraduzirTagBloco("<ce>", "<n>a"), "<n>a");
+    EXPECT_TRUE(chamadas.empty());
 }
 
 TEST(TagProcessor, WithoutHandlersTagsVanishAndBlocksKeepTheirRawContent) {
